Exit transitions, the ones with an empty destination, should be supported wherever a layer's default state can be resolved. Today they fail on a layer that names no default state, or names one it lacks, although such a layer starts in its first state without trouble. The animator logs an unknown-state warning and stays where it is. Any-state exits also ignore `canTransitionToSelf = false`, so they can re-enter the default state again and again while a Bool holds. An exit should lead to the state the layer starts in, and should respect that flag.

An `AnimatorTransition` with an empty `destination` is documented as an exit to the layer's default state, and an empty `defaultState` is documented as meaning the first state. `Rebind` honours the second rule: it searches for `layer.defaultState`, and if nothing matches and the layer has states, it sets `run.current` to 0. `BeginTransition` honours only the first rule. It replaces an empty destination with `data.defaultState` and searches for that string, but it has no fallback to the first state. The two functions therefore disagree about what the default state is.

Take a layer with the states "Idle" and "Alert", an empty `defaultState`, and an exit from "Alert" on a trigger. `Rebind` enters index 0, "Idle". When the exit fires, `dest` is the empty string, no state matches, `index` stays -1, and the log says "Animator: transition to unknown state ''." before the function returns. The trigger has already been cleared by then, so the request is lost and the layer remains in "Alert". With the new lines the same exit resolves to index 0 and the transition goes ahead to "Idle".

The second gap is in `TryTransitions`. The self check for any-state transitions compares `t.destination` with `cur->name`, and for an exit that compares an empty string with a real name. Suppose `defaultState` is "Idle", the layer is in "Idle", and an any-state exit with `canTransitionToSelf` set to false depends on a Bool that is true. The comparison of "" with "Idle" is false, so the transition is not skipped and `BeginTransition` runs again at each test. With a zero duration this probably restarts the clip every frame, which is exactly what the comment above the check says it prevents. Under the new lines the exit resolves to "Idle", the names match, and the loop moves on to the next any-state transition.

Both gaps have one cause: the meaning of an empty destination is worked out separately in each place, or not at all. I therefore want one small function that finds a state by name, one that applies the default-state rule, and one that turns a transition into a state index. `Rebind`, `BeginTransition` and the self check then share the same answer. They can be free functions in the unnamed namespace, because they need only the layer and the transition, so the class declaration stays as it is.

I could instead write the first state's name into `defaultState` when a controller is set. I reject that because the controller is a shared asset, and an animator should not alter data that other animators read. Patching a fallback into `BeginTransition` alone would be shorter, but it would leave the self check wrong and add a second copy of the rule.

Duplicate state names need some care. The loops in `Rebind` and `BeginTransition` both keep the last match, so the shared lookup has no early exit and does the same. In the self check I compare the resolved state's name with `cur->name` rather than comparing indices. With indices, a transition towards a second state of the same name would start firing where it is skipped today. A named destination that the layer lacks still gives -1, so it is not treated as the current state and still produces the same warning text.

One change may surprise someone whose `defaultState` is misspelt. Exits on such a layer currently warn with the misspelt name and do nothing, whereas now they go to the first state. That is the state `Rebind` already chooses for the same data, so I consider it the consistent result. Controllers built with `AddState` get their first state as the named default, so their ordinary exits resolve as before.

Tests should build a layer by hand with an empty `defaultState`, fire an exit from the second state and expect the first one, then repeat this with an unknown default name. Another test should hold a Bool on an any-state exit with `canTransitionToSelf` false and check that `normalizedTime` keeps growing in the default state. The same exit taken from another state must still fire, and with the flag left true it must still re-enter.

@@ -48,6 +48,28 @@
         return len - std::fabs(t - len);
     }
     return std::fmin(std::fmax(time, 0.0f), len);
+}
+
+// The index of the named state in the layer, or -1. When several states share the name, the last
+// one counts.
+int StateIndex(const AnimatorLayer& layer, const std::string& name) {
+    int index = -1;
+    for (size_t i = 0; i < layer.states.size(); ++i)
+        if (layer.states[i].name == name) index = static_cast<int>(i);
+    return index;
+}
+
+// An empty or unknown default state falls back to the first one, so only a layer without states
+// gives -1.
+int DefaultStateIndex(const AnimatorLayer& layer) {
+    int index = StateIndex(layer, layer.defaultState);
+    return index < 0 && !layer.states.empty() ? 0 : index;
+}
+
+// A transition without a destination is an exit and leads to the state that Rebind would enter. A
+// named destination that the layer lacks gives -1.
+int DestinationIndex(const AnimatorLayer& layer, const AnimatorTransition& t) {
+    return t.destination.empty() ? DefaultStateIndex(layer) : StateIndex(layer, t.destination);
 }
 
 const char* TypeName(AnimatorParameterType t) {
@@ -101,11 +123,8 @@
     if (!controller_) return;
     for (const auto& layer : controller_->layers) {
         LayerRun run;
-        for (size_t i = 0; i < layer.states.size(); ++i)
-            if (layer.states[i].name == layer.defaultState) run.current = static_cast<int>(i);
-        // An unknown default state falls back to the first one. A layer without states keeps -1,
-        // which State turns into null and Advance skips.
-        if (run.current < 0 && !layer.states.empty()) run.current = 0;
+        // A layer without states gets -1, which State turns into null and Advance skips.
+        run.current = DefaultStateIndex(layer);
         run.enteredFrame = Time::frameCount();
         layers_.push_back(run);
     }
@@ -295,12 +314,9 @@
         for (auto& v : values_)
             if (v.name == c.parameter && v.type == AnimatorParameterType::Trigger) v.b = false;
     const AnimatorLayer& data = controller_->layers[layer];
-    const std::string& dest = t.destination.empty() ? data.defaultState : t.destination;
-    int index = -1;
-    for (size_t i = 0; i < data.states.size(); ++i)
-        if (data.states[i].name == dest) index = static_cast<int>(i);
+    int index = DestinationIndex(data, t);
     if (index < 0) {
-        Log::Warning("Animator: transition to unknown state '" + dest + "'.");
+        Log::Warning("Animator: transition to unknown state '" + t.destination + "'.");
         return;
     }
     LayerRun& run = layers_[layer];
@@ -336,7 +352,12 @@
     for (const auto& t : data.anyStateTransitions) {
         // Without this check, an any-state transition on a Bool would re-enter its own state for
         // as long as the Bool held.
-        if (!t.canTransitionToSelf && cur && t.destination == cur->name) continue;
+        // The destination is resolved first, because an exit names no state but can still lead
+        // back to the current one.
+        if (!t.canTransitionToSelf && cur) {
+            const AnimatorState* target = State(layer, DestinationIndex(data, t));
+            if (target && target->name == cur->name) continue;
+        }
         if (fires(t)) {
             BeginTransition(layer, t);
             return true;
